The hostile-input test throws away whatever the codec returns for random buffers, so only a crash there can fail it. For mutated messages it looks only at the coordinate ranges of a detection. Hold both to what the codec promises: a returned event carries the receive time, a returned detection has a real place on the earth, and decoded protobuf fields from random buffers stay inside the buffer.

The loop over random buffers calls `parse(bytes, 0)` and `readProtoFields(bytes)` and casts both results to void. It therefore proves that neither call crashes, and nothing about what they return. The mutation loop does inspect its result, but only when it is a `Detection`, and only for finite coordinates within 90 and 180 degrees. It also passes 0 as the receive time, which is the default of `receivedAt`, so an event that never had its receive time filled in would look the same as a correct one.

The declared contract of the codec gives me firmer things to check. `parse` puts `nowMs` into `receivedAt`, and all four alternatives of `Event` have that member, so one `std::visit` covers them. `parse` also gives no event at exactly 0, 0. That matters for mutated messages, because a changed length byte can make one field swallow the coordinates that follow it, and absent scalars read as 0. A `Detection` at 0, 0 passes the present condition, since 0 is finite and within both limits. With `expectNoEventOrBounded` it fails, because at least one coordinate has to differ from 0.

For `readProtoFields`, every field needs at least one key byte and one byte for its value or its length, so twice the field count cannot exceed the buffer size. Each length-delimited value is a view into the caller's bytes, so it has to begin and end within them. Take the three bytes 0x12 0x01 0x41: they hold one field whose data is the single byte at offset 2, and the checks pass with 2 <= 3 and a view that ends exactly at the end of the buffer. If the middle byte were 0x7F, the contract demands no value. A reader that returned a 127-byte view instead would go unnoticed today, as long as nothing touched the memory behind it, whereas `expectFieldsInside` reports it. I skip empty views, because they reach no memory and their pointer says nothing useful.

I could write these conditions directly in the loops, but then the event checks would stand twice and could drift apart. Two helpers beside `secondsFor` keep the loops short and apply the same event rule to both sources of input. I considered checking the score or the callsign as well, but the range of a score read from mutated remarks is not something the contract states, so I leave both alone. The bytes go into the failure message through `testing::PrintToString`, because a failing random input is otherwise hard to recover.

The range condition for detections stays as strict as it is, and the generated inputs do not change, because the helpers draw nothing from the random generator. Few purely random buffers probably decode to an event, so the field checks do most of the work in that loop, while the event checks matter mainly for the mutated messages. No result of the codec itself changes.

@@ -32,6 +32,38 @@
     const auto start = std::chrono::steady_clock::now();
     work();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// No event, or one with the receive time and, for a Detection, a place on
+// the earth that is not exactly 0, 0.
+void expectNoEventOrBounded(const std::string &bytes)
+{
+    const int64_t now = 1714566896777;
+    const auto event = parse(bytes, now);
+    if (!event)
+        return;
+    EXPECT_EQ(std::visit([](const auto &e) { return e.receivedAt; }, *event), now) << testing::PrintToString(bytes);
+    if (const auto *d = std::get_if<Detection>(&*event)) {
+        EXPECT_TRUE(std::isfinite(d->lat) && std::fabs(d->lat) <= 90 && std::isfinite(d->lon) && std::fabs(d->lon) <= 180)
+            << testing::PrintToString(bytes);
+        EXPECT_TRUE(d->lat != 0 || d->lon != 0) << testing::PrintToString(bytes);
+    }
+}
+
+// No fields, or fields of at least two bytes each whose data lies in `bytes`.
+void expectFieldsInside(const std::string &bytes)
+{
+    const auto fields = readProtoFields(bytes);
+    if (!fields)
+        return;
+    EXPECT_LE(fields->size() * 2, bytes.size()) << testing::PrintToString(bytes);
+    for (const ProtoField &field : *fields) {
+        if (field.data.empty())
+            continue;
+        EXPECT_TRUE(field.data.data() >= bytes.data() &&
+                    field.data.data() + field.length() <= bytes.data() + bytes.size())
+            << testing::PrintToString(bytes);
+    }
 }
 
 } // namespace
@@ -146,11 +178,7 @@
         for (int k = 0; k < 8; ++k) {
             std::string mutated = message;
             mutated[i] = static_cast<char>(random());
-            const auto result = parse(mutated, 0);
-            if (result && std::holds_alternative<Detection>(*result)) {
-                const Detection &d = std::get<Detection>(*result);
-                EXPECT_TRUE(std::isfinite(d.lat) && std::fabs(d.lat) <= 90 && std::isfinite(d.lon) && std::fabs(d.lon) <= 180);
-            }
+            expectNoEventOrBounded(mutated);
         }
     }
     for (int i = 0; i < 20000; ++i) {
@@ -159,7 +187,7 @@
             c = static_cast<char>(random());
         if (!bytes.empty() && i % 2 == 0)
             bytes[0] = static_cast<char>(0xBF);
-        (void)parse(bytes, 0);
-        (void)readProtoFields(bytes);
+        expectNoEventOrBounded(bytes);
+        expectFieldsInside(bytes);
     }
 }
